The tests for the mover and I/O processing units barely cover a unit that comes back down and starts again. Nothing starts a unit up a second time from INIT, hands a cleared I/O unit its modules anew, or adds a mover in PREOP or SAFEOP. A transition that fails while a test is being torn down also goes unnoticed. Please cover these cases for both units, including a start-up that is refused for lack of a registry and then repeated, and let a failed way down fail the test. The units themselves should stay as they are.

The units under test live through more than one start-up. The I/O unit's interface says that a new start-up hands the unit its modules again, and the mover unit documents that its list is fixed in OP and changes at once below it. The fixture helps with only half of that life: MoveUp climbs to a requested state and reports the first failure, but the way down exists only as a loop inside TearDown.

That loop has a weakness of its own. It walks SAFEOP, PREOP and INIT, calls SetObjState for each target below the current state, and drops every result. With a unit in OP it makes three transitions, and if the one to PREOP is refused it still asks for INIT afterwards. The only check that follows is on the reference count returned by Release, and a refused transition need not change that count, so a unit that cannot get back to INIT can leave a test green.

I therefore want a counterpart to MoveUp in the fixture, MoveDown, with the same contract. It takes the target state, skips the states already reached, makes one transition at a time and returns the first failing result. TearDown then becomes a single expectation that MoveDown(QB_STATE_INIT) answers QB_OK, placed before the reference check.

For example, a unit in SAFEOP with MoveDown(QB_STATE_PREOP) skips the SAFEOP entry because State() is not above it, makes the transition to PREOP, and leaves the loop at INIT because INIT is below the requested state. From INIT the same call makes no transition and returns QB_OK, which matters because many tests never leave INIT and must still pass their teardown.

The alternative is to write the SetObjState calls out in each new test. That works for a single step, but a restart needs three steps down and three up, and the interesting lines would drown in transitions. Single calls are still right where one particular transition is the subject, so I leave those in place and add MoveDown only where a test needs to arrive somewhere.

One behaviour of TearDown does change: after a failed step it no longer tries the remaining ones. I consider that correct, because a unit stuck in SAFEOP has nothing to gain from a request for INIT, and the reported result now belongs to the transition that really failed. Release is still called in every case, since the new check is an EXPECT and not an ASSERT.

For the mover unit, the first gap is the behaviour between INIT and OP. Its header states that changes wait only while the unit is in OP. A mistake such as queueing from SAFEOP on would keep a mover out of the list until the unit next leaves OP. So I add one mover in PREOP and another in SAFEOP, and expect PendingChanges() to be 0 and the list to hold 4 and then 5 entries straight away.

The same test then takes both movers out again, the first in SAFEOP and the second after going back to PREOP. Each entry becomes null and the length stays at 5. I make both additions before the first removal, so the test does not also have to settle where an addition goes when the list has a gap. Both movers are locals of the test, so removing them also keeps the list free of pointers to destroyed objects when TearDown runs.

The second gap is a restart of the mover unit. A removal made in OP is applied on leaving it, and I want to see that it is applied once and that the result survives the way through INIT. With three movers and movers[0] removed in the first OP phase, the list after the restart should be null, movers[1], movers[2], with 0 pending changes, and CycleMovers should report 2 live movers to the detection.

In that second OP phase a further removal of movers[0] must answer false, because it is neither listed nor waiting, while movers[2] can still be removed and counts as 1 pending change. After SAFEOP only movers[1] is left between two empty entries. This would catch a queue that is not emptied as well as an OP state that no longer queues the second time.

For the I/O unit, the image registry test covers one trip from INIT to PREOP and back. I extend it with a second start-up that goes on to OP, and it checks the server in each state on both ways. It runs in operating mode 1, which does no module I/O, because the hardware mode needs real terminals. The registry should hold &runtime.server in PREOP, SAFEOP and OP and be null again in INIT.

ClearModules deserves a test of its own because it differs from RemoveModule: removal empties an entry and keeps the size, while clearing should bring both the module list and the part list to size 0. I add three modules with the parts A, B and A, clear, and then hand over only the second and the third. The part list must then read B, A, which shows that the order is built anew and not remembered. The second and third module have registered their data areas twice by then, and the first one once. The part addresses are made up, so this test makes no transition and stays in INIT.

The last case is a start-up that fails. Without a registry, MoveUp(QB_STATE_OP) should return QB_DEV_INVALIDSTATE and leave the unit in PREOP. From there the unit goes down to INIT, gets its registry, and must reach OP. I run this in modes 1 and 2 with the same unit, so the second mode also starts from a unit that has already completed a full run.

I deliberately leave some expectations out. I do not assert what happens to the flag that records the marking of ranges across a restart, nor whether clearing the modules keeps the server in the image registry, since neither is documented clearly enough to pin down. The strictest new condition is the one in TearDown, because it applies to every test of both fixtures. It relies on the mover unit's steps below SAFEOP succeeding, and they probably do, as that class overrides only the transition out of OP. The comment at the top of the file also needs to mention the new ground, because it speaks of changes to the mover list only in OP.

@@ -1,6 +1,6 @@
 // The mover processing unit and the I/O processing unit of a line: their
-// interfaces, lists and cycle steps, and how the mover list changes while
-// the unit is in OP.
+// interfaces, lists and cycle steps, how the mover list changes in OP and
+// below it, and what holds when a unit is started up a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,8 @@
     unit->SetObjectName("Unit");
   }
   void TearDown() override {
-    // The way down goes one state at a time, and targets the unit has already reached are skipped.
-    // A unit left in PREOP thus makes only the step to INIT, and one still in INIT makes none.
-    for (uint32_t target : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
-      if (State() > target) unit->SetObjState(target, &runtime.server, nullptr);
-    }
+    // Whatever state a test ends in, the unit has to find its way back to INIT.
+    EXPECT_EQ(MoveDown(QB_STATE_INIT), QB_OK);
     // Release returns the references that remain. Zero shows that the test gave back each
     // interface it queried; a forgotten Release in a test body fails here.
     EXPECT_EQ(unit->Release(), 0u);
@@ -56,6 +53,18 @@
     for (uint32_t s : {QB_STATE_PREOP, QB_STATE_SAFEOP, QB_STATE_OP}) {
       if (s > state) break;
       if (State() >= s) continue;
+      const QbResult r = unit->SetObjState(s, &runtime.server, nullptr);
+      if (QbFailed(r)) return r;
+    }
+    return QB_OK;
+  }
+  QbResult MoveDown(uint32_t state) {
+    // The counterpart of MoveUp: one state at a time, and states already reached are skipped. A
+    // unit in PREOP thus makes only the step to INIT, and one still in INIT makes none. The first
+    // failing transition ends the descent and its result is returned.
+    for (uint32_t s : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) {
+      if (s < state) break;
+      if (State() <= s) continue;
       const QbResult r = unit->SetObjState(s, &runtime.server, nullptr);
       if (QbFailed(r)) return r;
     }
@@ -226,6 +235,50 @@
   EXPECT_EQ(List(), (std::vector<MoverInterface*>{&movers[0], &movers[1], &movers[2]}));
 }
 
+// Only OP makes a change wait. In PREOP and SAFEOP it reaches the list at once, on the way up as
+// well as on the way down.
+TEST_F(MoverUnitTest, InPreopAndSafeopChangesReachTheListAtOnce) {
+  FakeMover inPreop;
+  FakeMover inSafeop;
+  ASSERT_EQ(MoveUp(QB_STATE_PREOP), QB_OK);
+  unit->AddMover(&inPreop);
+  EXPECT_EQ(unit->PendingChanges(), 0u);
+  EXPECT_EQ(List(), (std::vector<MoverInterface*>{&movers[0], &movers[1], &movers[2], &inPreop}));
+  ASSERT_EQ(MoveUp(QB_STATE_SAFEOP), QB_OK);
+  unit->AddMover(&inSafeop);
+  EXPECT_EQ(unit->PendingChanges(), 0u);
+  EXPECT_EQ(List(), (std::vector<MoverInterface*>{&movers[0], &movers[1], &movers[2], &inPreop, &inSafeop}));
+
+  // Both local movers leave the list again before they are destroyed.
+  EXPECT_TRUE(unit->RemoveMover(&inPreop));
+  EXPECT_EQ(unit->PendingChanges(), 0u);
+  EXPECT_EQ(List(), (std::vector<MoverInterface*>{&movers[0], &movers[1], &movers[2], nullptr, &inSafeop}));
+  ASSERT_EQ(MoveDown(QB_STATE_PREOP), QB_OK);
+  EXPECT_TRUE(unit->RemoveMover(&inSafeop));
+  EXPECT_EQ(unit->PendingChanges(), 0u);
+  EXPECT_EQ(List(), (std::vector<MoverInterface*>{&movers[0], &movers[1], &movers[2], nullptr, nullptr}));
+}
+
+// The list outlives the way through INIT, and a change that was applied once is not waiting again
+// in the next OP phase.
+TEST_F(MoverUnitTest, ASecondStartUpGoesOnWithTheListTheFirstOneLeft) {
+  ASSERT_EQ(MoveUp(QB_STATE_OP), QB_OK);
+  EXPECT_TRUE(unit->RemoveMover(&movers[0]));
+  ASSERT_EQ(MoveDown(QB_STATE_INIT), QB_OK);
+  ASSERT_EQ(MoveUp(QB_STATE_OP), QB_OK);
+  EXPECT_EQ(unit->PendingChanges(), 0u);
+  EXPECT_EQ(List(), (std::vector<MoverInterface*>{nullptr, &movers[1], &movers[2]}));
+  unit->CycleMovers();
+  EXPECT_EQ(log.All().back().b, 2u);
+
+  // The mover removed in the first phase is unknown now, while a listed one is queued as before.
+  EXPECT_FALSE(unit->RemoveMover(&movers[0]));
+  EXPECT_TRUE(unit->RemoveMover(&movers[2]));
+  EXPECT_EQ(unit->PendingChanges(), 1u);
+  ASSERT_EQ(MoveDown(QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(List(), (std::vector<MoverInterface*>{nullptr, &movers[1], nullptr}));
+}
+
 TEST_F(MoverUnitTest, TheCycleStepsAllocateNothing) {
   // The scope opens after SetUp has filled the list, so only the cycle steps are counted. They are
   // called directly, without bringing the unit to OP.
@@ -279,6 +332,20 @@
   EXPECT_EQ(images->ObjectServer(), &runtime.server);
   ASSERT_EQ(unit->SetObjState(QB_STATE_INIT, &runtime.server, nullptr), QB_OK);
   EXPECT_EQ(images->ObjectServer(), nullptr);
+
+  // A second start-up sets the server again, and it stays through SAFEOP and OP on both ways. Mode
+  // 1 does no module I/O, so the unit gets to OP without any terminals.
+  config.OperationMode = 1;
+  for (uint32_t state : {QB_STATE_PREOP, QB_STATE_SAFEOP, QB_STATE_OP}) {
+    ASSERT_EQ(MoveUp(state), QB_OK) << state;
+    EXPECT_EQ(images->ObjectServer(), &runtime.server) << state;
+  }
+  for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_PREOP}) {
+    ASSERT_EQ(MoveDown(state), QB_OK) << state;
+    EXPECT_EQ(images->ObjectServer(), &runtime.server) << state;
+  }
+  ASSERT_EQ(MoveDown(QB_STATE_INIT), QB_OK);
+  EXPECT_EQ(images->ObjectServer(), nullptr);
 }
 
 TEST_F(IoUnitTest, ItsIdIsTheLineIndexPlusOne) {
@@ -321,6 +388,38 @@
   EXPECT_EQ((*unit->GetModuleList())[1], nullptr);
   EXPECT_EQ(unit->GetModuleList()->Size(), 4u);
   EXPECT_FALSE(unit->RemoveModule(&modules[1]));
+}
+
+// A new start-up clears the unit and hands it its modules again. Unlike a removal, clearing leaves
+// no empty entries behind.
+TEST_F(IoUnitTest, AfterClearingTheModulesAndPartsAreFiledAnew) {
+  // Made-up addresses again, for comparison only; the unit therefore stays in INIT.
+  auto* partA = reinterpret_cast<Core::Part*>(0x1000);
+  auto* partB = reinterpret_cast<Core::Part*>(0x2000);
+  FakeMotorModule modules[3];
+  Core::Part* parts[] = {partA, partB, partA};
+  for (uint32_t i = 0; i < 3; ++i) {
+    modules[i].part = parts[i];
+    unit->AddModule(&modules[i]);
+  }
+  unit->ClearModules();
+  EXPECT_EQ(unit->GetModuleList()->Size(), 0u);
+  EXPECT_EQ(unit->Parts().Size(), 0u);
+  EXPECT_FALSE(unit->RemoveModule(&modules[0]));
+
+  // Without the first module, part B comes first this time.
+  unit->AddModule(&modules[1]);
+  unit->AddModule(&modules[2]);
+  ASSERT_EQ(unit->GetModuleList()->Size(), 2u);
+  EXPECT_EQ((*unit->GetModuleList())[0], &modules[1]);
+  EXPECT_EQ((*unit->GetModuleList())[1], &modules[2]);
+  ASSERT_EQ(unit->Parts().Size(), 2u);
+  EXPECT_EQ(unit->Parts()[0], partB);
+  EXPECT_EQ(unit->Parts()[1], partA);
+  // Each time a module is added it registers its data areas.
+  EXPECT_EQ(modules[0].dataAreaRegistrations, 1u);
+  EXPECT_EQ(modules[1].dataAreaRegistrations, 2u);
+  EXPECT_EQ(modules[2].dataAreaRegistrations, 2u);
 }
 
 // Operating mode 0 needs a whole plant (tests/core/iounit).
@@ -341,6 +440,23 @@
   }
 }
 
+// The refused start-up is taken all the way back to INIT before it is repeated. The second mode
+// runs on a unit that has already been in OP once.
+TEST_F(IoUnitTest, ARefusedStartUpCanBeTakenBackToInitAndRepeated) {
+  for (uint32_t mode : {1u, 2u}) {
+    config.OperationMode = mode;
+    unit->SetRegistry(nullptr);
+    EXPECT_EQ(MoveUp(QB_STATE_OP), QB_DEV_INVALIDSTATE) << mode;
+    EXPECT_EQ(State(), QB_STATE_PREOP) << mode;
+    ASSERT_EQ(MoveDown(QB_STATE_INIT), QB_OK) << mode;
+    unit->SetRegistry(&registry);
+    ASSERT_EQ(MoveUp(QB_STATE_OP), QB_OK) << mode;
+    EXPECT_EQ(State(), QB_STATE_OP) << mode;
+    ASSERT_EQ(MoveDown(QB_STATE_INIT), QB_OK) << mode;
+    EXPECT_EQ(State(), QB_STATE_INIT) << mode;
+  }
+}
+
 TEST_F(IoUnitTest, TheFirstInputCallMarksTheGroupLeadersAndNoOutputIsWritten) {
   config.OperationMode = 1;
   FakeMotorModule modules[3];
